When RegistryEdit::open() fails after taking the lock, for example on a malformed registry file, a later commit() still goes through and replaces the file, losing its contents. A failed open() should release the lock and make commit() refuse, leaving the file untouched.

The guard at the top of commit() is meant to refuse an edit that was never successfully opened, but what it tests is lockFd_ < 0. In open(), lockFd_ is already a valid descriptor when the flock loop starts, and none of the later failure exits resets it: not a flock error, not a failing status from readFile, not a caught exception. The guard therefore only detects that no lock file is open, not that the tree was never read.

Take a registry file with a malformed line, and say the lock descriptor is 5. At present open() returns the failure from readFile with lockFd_ still 5, so commit() passes its check and goes on to build text from kHeader and tree_. That tree is probably empty after a failed read, so a file that someone could have repaired by hand gets overwritten with little more than the header. With the new code, open() returns the same failure but leaves lockFd_ at -1, and commit() stops with "edição não aberta". When the read succeeds, lockFd_ stays 5 and commit() proceeds as before.

I considered a separate flag for a completed read, but that needs a new member in the class, and lockFd_ already serves as the indicator that commit() checks. Giving the descriptor back also frees the lock at once, so other edits of the same root need not wait for a failed one to be destroyed. A second open() on the same object probably benefits too, since a descriptor left over from the first attempt could block the new flock. A small lambda in open() covers the three exits. Its argument is evaluated before its body runs, so systemError() still reads errno before close() can change it.

The status and error description that open() reports do not change. Callers do notice that the lock is no longer held after a failed open(), whereas the class documentation says it is held until destruction; that remains true for a successful one. A test should write a malformed file, check that open() fails and that commit() returns E_UNEXPECTED, and then compare the file's bytes with what was written. It could also repair the file and open a second edit while the failed one is still alive.

@@ -429,6 +429,15 @@
   if (file_.empty())
     return fail(file_, u"pasta de configuração do usuário indeterminada (nem XDG_CONFIG_HOME nem HOME indicam "
                        u"uma pasta absoluta)");
+  // A failed open gives the lock back and leaves lockFd_ negative, so commit cannot replace a file whose
+  // content was never read. The argument is built before the close, while errno is still current.
+  const auto giveUp = [this](HRESULT aStatus) {
+    if (lockFd_ >= 0) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+    }
+    return aStatus;
+  };
   try {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
@@ -444,17 +453,18 @@
     // signal is retried.
     while (::flock(lockFd_, LOCK_EX) != 0) {
       if (errno != EINTR)
-        return fail(file_, systemError());
-    }
-    return readFile(file_, tree_);
+        return giveUp(fail(file_, systemError()));
+    }
+    const HRESULT status = readFile(file_, tree_);
+    return FAILED(status) ? giveUp(status) : status;
   } catch (const std::exception& e) {
-    return fail(file_, nvs::Utf8ToString(e.what()));
+    return giveUp(fail(file_, nvs::Utf8ToString(e.what())));
   }
 }
 
 HRESULT RegistryEdit::commit() {
   // The whole tree is rewritten, so a commit without a successful open would replace the file with
-  // whatever tree_ holds; this check refuses that.
+  // whatever tree_ holds; this check refuses that, since a failed open leaves lockFd_ negative.
   if (lockFd_ < 0)
     return fail(file_, u"edição não aberta");
   std::string text(kHeader);
